The notices about records that a recalculation leaves untouched say too little. The closing notice gives one total, so a user cannot tell records refused by the calculation from records with unusable stored data, although the two need different remedies. A record with both an invalid due date and a zero value is reported only for its date. The notice for a result too wide for its field does not say which record it means.

Make the closing notice show how many records fall under each cause, report both data faults together, and name the record in the too-wide notice.

The closing notice, `not_recalculated_notice`, receives `refused` and `skipped` as two separate arguments and immediately adds them into `n`. Everything it prints afterwards depends on `n` alone. The caller keeps the two counts apart for the whole run, so the distinction is available right up to the moment the user needs it, and is lost there.

The distinction matters because the remedies differ. A refused record has usable data, but its calculation or its result was not accepted, for instance because a result did not fit its field. A skipped record has a bad due date or a zero value, and its own notice tells the user to correct it in Editar. Being told only that 5 records kept their old values, the user has to remember which earlier notices appeared, and at least one of those, `AVISO3`, closes by itself after a second.

Two of those earlier notices are also incomplete. `computable` chooses its reason with a conditional expression that tests the date first, so the zero value is mentioned only when the date is valid. A user who corrects the date and runs the routine again then gets a second notice for the same record. The notice in `compute_and_store` for a result that is too wide gives the field but not the record, whereas `computable` gives both the worksheet and the record number.

Take a run with `refused` 3 and `skipped` 2. Today the first row reads " 5 Registros não foram recalculados e mantêm os valores anteriores ! " and the second only asks the user to check the notices shown during the routine. With the change the first row is the same, the second reads " 3 recusados no cálculo, 2 com vencimento ou valor inválido. ", and the request to check the notices moves to a third row. With `refused` 1 and `skipped` 0 the second row is " 1 recusado no cálculo. ", with no mention of the empty group.

For the data faults, take worksheet 120, record 7, with a blank due date and a value of 0. The present text is " Planilha 120, Registro 7: vencimento inválido ! ". The new one is " Planilha 120, Registro 7: vencimento inválido e valor 0,00 ! ". A record with just one of the two faults gets exactly the text it gets now. `can_compute` is false precisely when the date is empty or the value is zero, and the new helper `data_faults` tests those same two conditions, so the reason can never come out blank.

I considered squeezing the two counts into the second row of the present `MENS4` notice. The sentence about checking the notices is already 45 characters long, and together with both counts it would approach or exceed the width of the screen, so I would have to cut one or the other. `MENS6` belongs to the same family: it shows `TEXTO1` to `TEXTO3`, has the same Continuar button and sets `SEGUIR` in the same way. Using it keeps both existing sentences whole. The consequence is that the closing notice fills `TEXTO1` and `TEXTO3` and no longer writes `TEXTO`; any code that reads `TEXTO` after this notice would need checking, though I think that is unlikely.

Listing the numbers of the affected records at the end would be more helpful still, but the function receives only counts. Collecting the numbers would need a different signature or hidden state that outlives a run, and a long list would not fit in a notice anyway. Naming the record in the too-wide notice gives the user that number at the moment the failure happens, without changing any interface.

Width needs care in the too-wide notice, because it is a single row. With a five-digit record number and a ten-character field name the new text is 74 characters, which is the 72 plus a blank on either side that the dialog layer allows for its wrapped rows. Adding the worksheet number as well would take it past 80, so I leave that out. The edit of a single record also goes through `compute_and_store`, so it gets the record number in this notice too, which is correct there because `MFLS` is the number of the record being written.

Nothing about what is computed or stored changes. The outcomes returned, the order of the checks and the early return when both counts are zero stay as they are. The comment above `computable` says that a record with both faults is reported for its date, which becomes false, and the opening comment says that the closing notice adds the two counts up, which becomes incomplete, so both need new wording.

Tests should pin down the closing notice for refused only, skipped only and both, with a count of 1 and a larger one, since the singular and plural forms differ for the refused group. For `computable` they should cover the date alone, the value alone and both together. A too-wide result should show the record number next to the field name and still return `Outcome::Refused`. Any existing check that expects the old wording of the too-wide notice, or reads `TEXTO` after the closing one, has to follow the new behaviour.

@@ -5,7 +5,8 @@
  * records are recomputed. recompute_record loads a record, draws its line, turns away one without
  * usable data, settles the interest starts and hands over to compute_and_store, which writes only
  * once calculation and check have both accepted. The Outcome tells refused records from skipped
- * ones, the two counts the closing notice adds up.
+ * ones; the closing notice gives the sum of the two counts and then each of them, because a skipped
+ * record is mended by correcting its data and a refused one is not.
  */
 #include "maintenance/pass.h"
 
@@ -34,6 +35,37 @@
 using namespace platform::literals;
 using platform::Date;
 using platform::Key;
+
+namespace {
+
+std::string counted(int n, std::string_view one, std::string_view many) {
+    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// How a notice names the record in the variables.
+std::string record_text(const Publics& v) { return "Registro " + std::to_string(v.MFLS); }
+
+// What keeps the stored record from being computed, the date before the value. The two tests are
+// those of can_compute, so the text is empty exactly when the record can be computed.
+std::string data_faults(const Publics& v) {
+    std::string faults;
+    if (Date::parse(v.MDT_VENCTO).empty()) faults = "vencimento inválido"_cp;
+    if (v.MVLR_VENCTO == 0.0) faults += faults.empty() ? "valor 0,00" : " e valor 0,00";
+    return faults;
+}
+
+// The two counts of the closing notice by their cause; a count of 0 is left out.
+std::string counts_by_cause(int refused, int skipped) {
+    std::string text;
+    if (refused > 0) text = counted(refused, "recusado no cálculo"_cp, "recusados no cálculo"_cp);
+    if (skipped > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(skipped) + std::string(" com vencimento ou valor inválido"_cp);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool seek_header(Program& p) {
     platform::Table& t = p.db.area(area::PLAN2);
@@ -135,14 +167,12 @@
 
 bool can_compute(const Publics& v) { return !Date::parse(v.MDT_VENCTO).empty() && v.MVLR_VENCTO != 0.0; }
 
-// The date is tested first for the message, so a record with both a bad due date and a zero value
-// is reported for its date.
+// A record with both a bad due date and a zero value is reported for both at once, so that one
+// visit to Editar can mend it.
 bool computable(Program& p) {
     auto& v = p.pub;
     if (can_compute(v)) return true;
-    v.TEXTO = " Planilha " + v.MPLANILHA + ", Registro " + std::to_string(v.MFLS) + ": ";
-    v.TEXTO += Date::parse(v.MDT_VENCTO).empty() ? std::string("vencimento inválido"_cp) : std::string("valor 0,00");
-    v.TEXTO += " ! ";
+    v.TEXTO = " Planilha " + v.MPLANILHA + ", " + record_text(v) + ": " + data_faults(v) + " ! ";
     v.TEXTO2 = std::string(" O Registro não foi atualizado; corrija-o em Editar. "_cp);
     MENS9(p);
     return false;
@@ -180,7 +210,9 @@
     if (v.MRESP != "S") return Outcome::Refused;
     platform::Table& t = p.db.area(area::PLAN1);
     if (auto wide = worksheet::put_record(t, v, whole ? worksheet::RecordPart::Whole : worksheet::RecordPart::Results)) {
-        v.TEXTO = std::string(" Registro não regravado: o resultado de "_cp) + std::string(*wide) + " excede o campo ! ";
+        // Without the worksheet's number, which would make the single row too long.
+        v.TEXTO = " " + record_text(v) + std::string(" não regravado: o resultado de "_cp) + std::string(*wide) +
+                  " excede o campo ! ";
         AVISO3(p);
         return Outcome::Refused;
     }
@@ -263,12 +295,12 @@
     auto& v = p.pub;
     const int n = refused + skipped;
     if (n == 0) return;
-    v.TEXTO = " " + std::to_string(n) +
-              (n == 1 ? std::string(" Registro não foi recalculado e mantém"_cp)
-                      : std::string(" Registros não foram recalculados e mantêm"_cp)) +
-              " os valores anteriores ! ";
-    v.TEXTO2 = std::string(" Confira os avisos mostrados durante a rotina. ");
-    MENS4(p);
+    v.TEXTO1 = " " +
+               counted(n, "Registro não foi recalculado e mantém"_cp, "Registros não foram recalculados e mantêm"_cp) +
+               " os valores anteriores ! ";
+    v.TEXTO2 = " " + counts_by_cause(refused, skipped) + ". ";
+    v.TEXTO3 = " Confira os avisos mostrados durante a rotina. ";
+    MENS6(p);
 }
 
 }  // namespace trq::maintenance
